`edit_card` answers with the whole saved project as JSON text, but the card command tests never check that this text matches what is in the store. A stale or incomplete answer would go unnoticed as long as the save itself is right. Please cover successful edits of several cards, including an edit that leaves the card as it already is, since callers take this answer as the current project.

The `CardCommands` fixture offers two ways to look at the result of a command. `stored` reloads the project and returns one card from it, and `operations` counts the history entries. Both read the store, so they prove that a change was saved. Neither says anything about the text that `edit_card` hands back. That text matters because `edit_card` is declared to answer the saved project in the same form as `get_project`, and whoever calls it probably displays that text without reading the project again.

The gap is easy to see with one input. Suppose card "a" is edited to the title " A2 " with the body "Only [B](card:b).", and the command saves correctly but answers with the project as it was before. With the present helpers, `stored("a").title` is "A2" and the operation count grows, so checks built on them pass. If the answer is compared with a fresh read instead, the answer still holds the title "A" while the store holds "A2", and the comparison fails.

I want to compare whole texts and not search the answer for single fragments. `project_view_to_json` already produces the compact text of a loaded view, and `load_project` gives that view from the store, so a small fixture helper can combine them. The comparison then includes values the command works out itself, such as the pinned children and the trimmed title, without a separate expectation for each. I could also use `load_project_json`, but it may answer with a text the store has kept. Building the text from a loaded view makes the expected side less dependent on that shortcut.

Three edits are enough for the ordinary cases: "a" with a new title and body, "b" with a new layer title only, and the question card "q" with a new body. Equality alone has a weakness here, because it would also hold if the command saved nothing and answered the old project. Each of these edits therefore also has to give a text that differs from the one read just before it. The card id goes into the failure message, so that a failing step can be recognised.

The last case repeats the edit of "q" exactly. It deserves its own check because the store's shortcut for replacing one card, `edit_kept_card`, declines an edit that does not change the card's text, and the caller then has to save the whole way. The repeated edit probably takes that other route, and its answer must still be the complete project. Here the text must equal the one read before the call, and a further read must give the same text again. I leave the history count out of this case, because the subject is the answer and not how a repeated save is recorded.

@@ -56,6 +56,10 @@
     // dereferenced unchecked, so the id must name an existing card.
     model::Card stored(std::string_view id) {
         return *model::find_card(store::load_project(app.state().store, "cards")->project, id);
+    }
+    // The whole project as JSON text, made from a fresh read on each call.
+    std::string stored_json() {
+        return store::project_view_to_json(*store::load_project(app.state().store, "cards"));
     }
     std::size_t operations() { return store::list_operations(app.state().store, "cards")->size(); }
     TestApp app;
@@ -121,6 +125,30 @@
     EXPECT_EQ(stored("b").layerIcon, "rocket");
 }
 
+TEST_F(CardCommands, EditCardAnswersTheSavedProject) {
+    // Comparing the whole text also covers what the command works out itself, such as the pinned
+    // children and the trimmed titles.
+    for (const EditCardArgs& args : std::initializer_list<EditCardArgs>{
+             {.id = "cards", .cardId = "a", .title = " A2 ", .body = "Only [B](card:b)."},
+             {.id = "cards", .cardId = "b", .title = "B", .body = "Text of B.", .layerTitle = " Deep "},
+             {.id = "cards", .cardId = "q", .title = "Q", .body = "Other."}}) {
+        const std::string before = stored_json();
+        auto answer = edit_card(app.state(), args);
+        ASSERT_TRUE(answer) << error_of(answer);
+        EXPECT_EQ(*answer, stored_json()) << args.cardId;
+        // Without this, a command that saved nothing and answered the old project would pass.
+        EXPECT_NE(*answer, before) << args.cardId;
+    }
+
+    // The last edit once more: the card already is as given, and the answer is still the whole
+    // project.
+    const std::string unchanged = stored_json();
+    auto again = edit_card(app.state(), {.id = "cards", .cardId = "q", .title = "Q", .body = "Other."});
+    ASSERT_TRUE(again) << error_of(again);
+    EXPECT_EQ(*again, unchanged);
+    EXPECT_EQ(stored_json(), unchanged);
+}
+
 TEST_F(CardCommands, EditCardRefusals) {
     const auto before = operations();
     struct Case {
